With horizontal `Wrap`, `Text` gets some line widths wrong. Several blanks in a row at a wrap, or blanks before a newline or at the end of the text, count towards the line's width, so centred and right-aligned text sits too far left. Also, when a long word follows a short one, the line it moves to can run past the rectangle. Blanks at a line's end should not count, and an overlong word should be cut to fit. The width and line count from `Layout` may change, as may best-fit sizes. `Overflow` and the preferred sizes stay as they are.

`BreakLines` keeps one running number, `current.width`, and uses it for two purposes. It decides whether the next character still fits, and it is also the width stored with the finished line, which `LayoutAt` uses for alignment. These are the same quantity only while the line ends in a visible character. Once a line ends in blanks, the first purpose needs them counted and the second needs them left out.

The present code handles exactly one blank. At a blank it sets `widthAtBreak` to `current.width - w`, which takes off that blank but none of the blanks before it. Take every advance as 10, a `maxWidth` of 35 and the text "ab", three blanks, "cd". At the third blank the running width is 50, so `widthAtBreak` becomes 40. The first line is therefore recorded as 40 wide, although its visible part is 20 wide and the line is meant to fit in 35.

The consequence shows in `LayoutAt`. For a right-aligned line, `x` is `rect.max().x - line.width`, so in a rectangle from 0 to 35 this line starts at -5. The letters leave the rectangle on the left and end 20 units short of the right edge. Centred lines are off by half as much. Blanks before a newline or at the end of the text do the same thing, because there the whole `current.width` goes into the line with nothing taken off.

The second fault is in what happens after a break at a remembered place. The characters from `nextBegin` up to `i` move to the new line and are measured again, and then the current character is added without another check against `maxWidth`. That is safe only if the part left behind was at least as wide as the excess. A short word followed by a long one breaks that assumption.

For an example, let "i" and the blank each be 2 wide and "W" 10, with the text "i WWWW" and `maxWidth` 35. After the third "W" the width is 34, so the fourth one overflows and the line breaks at the blank. The three moved letters take 30, the fourth is added regardless, and the second line ends up 40 wide. With the new lines the check runs again: 30 + 10 is still over 35 and there is no place left to break, so the word is cut. The result is three lines of 2, 30 and 10.

For the blanks I separate the two meanings. A new `pen` holds everything placed on the line, blanks included, and decides overflow exactly as `current.width` does today. `current.width` follows `pen` only after a visible character, so it always stops at the last visible one. `widthAtBreak` can then simply copy `current.width` in the blank case. In the first example that gives 20 for both lines. Blanks in front of a word still count, because the next visible character brings `current.width` up to `pen`.

I could instead trim the widths in `LayoutAt`, but then `Layout` would align by one number while every other user of `BreakLines` sees another. I could also shorten the ranges so that no blank of the run belongs to the line. That would take entries out of `TextLayout::glyphs`, which is documented to include blanks, and the fault is in the width alone. So the ranges of such lines stay as they are, and the blanks keep their pens, possibly beyond the rectangle's edge, where they draw nothing.

For the overlong word, turning the `if` into a `while` is enough. The loop runs at most twice: a break clears `breakEnd`, so a second round can only cut before the current character, and that leaves the line empty and ends the loop. A `maxWidth` of 0 still puts one character on each line. Since a newline, a break and a cut must now all reset `pen`, the width and `breakEnd` together, I put that into one small lambda, `startNext`. The moved characters contain no blank, as a blank would itself be the later break, so their sum is valid both as `pen` and as the width.

With `wrap` off, `current.width` keeps following `pen` for every character. `preferredWidth` and `preferredHeight` measure that way, and a layout that sizes a label from them should not shift because of this. `Overflow` labels keep their alignment for the same reason. Best fit probably compares these widths with the rectangle, so some sizes rejected today will be accepted, and a label with such text may come out at a different size. That is the intended result, but a label whose text ends in blanks deserves a look.

Tests should lay out two words separated by three blanks, right-aligned in a rectangle that forces a wrap, and expect the first line's last letter to end at the right edge. The same text with a single blank must give the same `width`. A further case is a narrow letter, a blank and a long run of wide letters, where `width` must not exceed the rectangle. A last one should pin `preferredWidth` of a text with a trailing blank, which still counts it.

@@ -42,7 +42,8 @@
 
 // Greedy line breaking in one pass that remembers the latest place to break. With every advance 10
 // and maxWidth 35, "ab cd" overflows at "c" (30 + 10) and yields the ranges 0..2 and 3..5, each 20
-// wide; the blank belongs to neither.
+// wide; the blank belongs to neither. With `wrap`, blanks at the end of a line hang and are left out
+// of its width: three blanks in place of the one give 0..4 and 5..7, and both are still 20 wide.
 std::vector<Text::Line> Text::BreakLines(const std::u32string& chars, float size, float maxWidth, bool wrap) const {
     const Font& f = EffectiveFont();
     auto advance = [&](char32_t c) {
@@ -54,41 +55,47 @@
     constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
     std::size_t breakEnd = kNone, nextBegin = kNone;  // the last place the line may end, and where the next starts
     float widthAtBreak = 0.0f;
+    // Where the next character goes, hanging blanks included; `current.width` stops at the last
+    // visible character when wrapping.
+    float pen = 0.0f;
+    // Ends the current line at `end` and opens the next one at `begin`. Characters from there up to
+    // `passed` were already seen, so they move to the new line and are measured again. None of them
+    // is blank, since a blank would have been the later place to break.
+    auto startNext = [&](std::size_t end, float width, std::size_t begin, std::size_t passed) {
+        lines.push_back({current.begin, end, width});
+        pen = 0.0f;
+        for (std::size_t k = begin; k < passed; ++k) pen += advance(chars[k]);
+        current = {begin, passed, pen};
+        breakEnd = kNone;
+    };
     for (std::size_t i = 0; i < chars.size(); ++i) {
         char32_t c = chars[i];
         if (c == U'\n') {
-            current.end = i;
-            lines.push_back(current);
             // The newline is in no line, and a trailing one leaves an empty last line.
-            current = {i + 1, i + 1, 0.0f};
-            breakEnd = kNone;
+            startNext(i, current.width, i + 1, i + 1);
             continue;
         }
         float w = advance(c);
-        // Blanks may hang past the edge; the next visible character decides the break.
-        if (wrap && current.end > current.begin && current.width + w > maxWidth && !IsBlank(c)) {
+        // Blanks may hang past the edge; the next visible character decides the break. That can
+        // take two rounds: the part of a long word that moves to the new line may leave no room for
+        // this character there either.
+        while (wrap && current.end > current.begin && pen + w > maxWidth && !IsBlank(c)) {
             if (breakEnd != kNone) {
-                lines.push_back({current.begin, breakEnd, widthAtBreak});
-                current.begin = nextBegin;
-                current.width = 0.0f;
-                // Characters after the break were already passed, so they move to the new line and
-                // are measured again.
-                for (std::size_t k = nextBegin; k < i; ++k) current.width += advance(chars[k]);
+                startNext(breakEnd, widthAtBreak, nextBegin, i);
             } else {
                 // A word longer than the line is cut before this character. The check that the
                 // line is not empty gives each line at least one character, even when maxWidth is
                 // 0.
-                lines.push_back(current);
-                current = {i, i, 0.0f};
+                startNext(i, current.width, i, i);
             }
-            breakEnd = kNone;
-        }
-        current.width += w;
+        }
+        pen += w;
         current.end = i + 1;
+        if (!wrap || !IsBlank(c)) current.width = pen;
         if (IsBlank(c)) {
             breakEnd = i;
             nextBegin = i + 1;
-            widthAtBreak = current.width - w;
+            widthAtBreak = current.width;
         } else if (IsCjk(c) || (i + 1 < chars.size() && IsCjk(chars[i + 1]))) {
             // Unlike a blank, this character stays on the line, so the end and the next start
             // coincide. Looking one ahead also allows a break between a Latin letter and a
@@ -126,6 +133,8 @@
     for (std::size_t i = 0; i < shown; ++i) {
         const Line& line = lines[i];
         layout.width = std::max(layout.width, line.width);
+        // When wrapping, the width leaves out blanks at the line's end: the visible text is what
+        // gets aligned, and those blanks may lie past the rectangle's edge.
         float x = column == 0 ? rect.x() : column == 1 ? rect.center().x - line.width * 0.5f : rect.max().x - line.width;
         float baseline = top - m.ascent * size - static_cast<float>(i) * lineHeight;
         for (std::size_t k = line.begin; k < line.end; ++k) {
@@ -175,8 +184,8 @@
 float Text::preferredWidth() const {
     std::u32string chars = Font::DecodeUtf8(text);
     float widest = 0.0f;
-    // With wrap off the zero maxWidth is ignored. This measures `fontSize` itself, not a best-fit
-    // size.
+    // With wrap off the zero maxWidth is ignored and blanks at a line's end count. This measures
+    // `fontSize` itself, not a best-fit size.
     for (const Line& line : BreakLines(chars, static_cast<float>(fontSize), 0.0f, false))
         widest = std::max(widest, line.width);
     return widest;
